The detail pane tests cover a refused bug deletion only up to the error message. They have no case for the backend refusing a status change, the clearing of a pull request address, a comment post or a comment deletion. A pane that lost the user's text, dropped a row too early or stayed busy after such a refusal would go unnoticed. Add cases for these four refusals. Each should check that the error is reported, that what was on screen is kept, and that the same action succeeds when repeated. The refused bug deletion should be repeated successfully too.

The pane sends several kinds of requests, and each of them can be refused by the backend. The case for a refused bug deletion checks that the delete and status buttons are enabled again and that `errorMessage()` equals "The backend returned HTTP 500: no", and then it ends. It never checks that the bug is still shown, and it never presses the button again. An enabled button is good evidence that the pane recovered, but a second deletion that goes through is better evidence.

Four other actions have no refusal case at all: changing the status, clearing the pull request address from its row, posting a comment that the backend rejects, and deleting a comment. Each one holds a busy mark while it runs, and each one has something on screen that must survive a refusal. The successful paths cannot catch a mistake here, because success ends with fresh data that hides whatever the pane did in between.

The test backend already offers what I need. `scriptNext` with a count of 1 answers the next request of a route with the given response, and normal handling resumes after that. One scripted 500 therefore gives me a refusal followed by a working backend, so a single test can cover both the failure and the repeat. I do not have to seed the bugs again or build a second pane.

I considered a single table-driven test over all the routes. The actions start differently, though: a menu entry, a tool button, the composer and a confirmed dialog. What must be kept also differs for each of them. A table would need a callback for nearly every column and would be harder to read than four plain tests, so I write the tests out and place each one next to the cases of the same flow.

What they do share is the check on the error message. The bug deletion case compares the whole text, and I leave that comparison as it is. For the new cases I do not want to fix wording that I have not confirmed for each operation, since one of them may put its own words around the backend's answer. A small helper, `reportsStatus`, looks only for the HTTP status in the message. I rely on the model's documented rule that operations report their failures through `errorMessage`.

The helper returns a gtest `AssertionResult` rather than a bool, so that a failure explains itself. For the message "The backend returned HTTP 500: no" and the status 500, it finds "HTTP 500" and succeeds. With no message at all it fails and says "no error message". With a message about another status, such as 404, it fails and prints that message. I write the type as `::testing::AssertionResult` because the project has a `testing` namespace of its own, and the using directives would make the unqualified name ambiguous.

For the status change, bug B starts as "investigate". I refuse the first PATCH and choose "In Review". Afterwards the button must read "investigate" again, the "Investigate" entry must still carry its checkmark, and "In Review" must be enabled. Choosing it again must bring the button to "in review", with two PATCH requests recorded. A pane that still showed the new status after the backend refused it would fail at the first text check.

For the clearing, I seed B with an address so that the row is present from the start. After the refused PATCH the row must still be visible with "https://git.example.com/notes/pull/7" in it, and no pull request sheet may have opened. That last check matters because saving from the sheet and clearing from the row probably share their request code, and a failure in that code must not put the pane into editing. The second click hides the row, and its body is again `pr_url` with JSON null.

For the comment post, the useful case is a file that can be read and a request that the backend turns down. This differs from a post that fails because its attached file is gone, where nothing reaches the backend at all. The text and the path must both stay in the composer, and the number of comment cards must stay at 1. The second post must carry both the text and the file, so I check the parts of the second recorded request: the text "Second try" first, then "kept.txt" with the content "kept".

For the comment deletion, bug A has one comment, which makes the result easy to read. After the refusal there must still be one card, it must not be marked as deleting, and the "no comments" label must stay hidden. The repeat needs a second queued answer for the dialog, because a click consumes the queued answer at once. The card then disappears and the label is shown.

The timing needs some care. A busy flag can drop shortly before a widget is redrawn, because the pane can also refresh at a later turn of the event loop. Where I have no firm evidence that the two happen together, I wait for the widget's state with `eventually` instead of reading it once. I also call `tasksEnded` before each repeat, so that the second action never overlaps with leftovers of the first.

I also avoid asserting what I have not confirmed. I do not claim that a refusal triggers no reload, since the pane may reasonably fetch the bug again. I count only the requests of the route under test, through `waitForRequests` with a count of 2. I do not check the error message after a successful repeat either, because whether a success clears an earlier error is a separate question.

In the existing deletion case I keep every check and continue after the message. Bug B must still be shown, then the dialog is answered with "Delete Bug" a second time, and bug A must appear. Two DELETE requests must have been recorded. The closing `tasksEnded` check stays last and now covers the repeat as well.

Nothing in the program changes, and no new include is needed, because the model, the backend and gtest are already in use here. The introductory comment that lists what the helpers do needs one more item, since it would otherwise leave out the new one. All the new checks describe behaviour that I expect the pane to have already, so they should pass as soon as they are added.

@@ -41,8 +41,8 @@
 // so tests wait with eventually until the wanted bug is shown or a busy flag drops, and most end
 // by asserting tasksEnded so no background work outlives the test. An answer for Dialogs must be
 // queued before the click that opens the dialog, since the click consumes it at once. The helpers
-// below find status menu entries, read and write files, give a window the keyboard and parse
-// request bodies.
+// below find status menu entries, read and write files, give a window the keyboard, look for an
+// HTTP status in the model's error message and parse request bodies.
 const std::string shortA = "3f2a9c1e";
 // The short id that request paths and the queue use for the newer bug (B), just as shortA above
 // does for the older bug (A).
@@ -80,6 +80,19 @@
     // false means it never became active.
     window.windowHandle()->requestActivate();
     return eventually([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Whether the model's error message names this HTTP status. Only the status is looked for, since
+// an operation may put words of its own around the backend's answer.
+::testing::AssertionResult reportsStatus(const AppModel& model, int status) {
+    const auto& message = model.errorMessage();
+    if (!message) {
+        return ::testing::AssertionFailure() << "no error message";
+    }
+    if (message->find("HTTP " + std::to_string(status)) == std::string::npos) {
+        return ::testing::AssertionFailure() << *message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 nlohmann::json bodyOf(const RecordedRequest& request) {
@@ -245,6 +258,27 @@
     EXPECT_EQ(shown.statusButton().text(), "in review");
     EXPECT_TRUE(shown.statusButton().isEnabled());
     EXPECT_EQ(menuEntry(shown, "In Review")->property(Icons::symbolNameProperty), "checkmark");
+}
+
+// A refused status change leaves the status and the menu as they were; the same choice can be
+// made again.
+TEST_F(BugDetailTest, ARefusedStatusChangeKeepsTheStatusAndCanBeRepeated) {
+    BugDetailPane& shown = signedInWithPane();
+    ASSERT_TRUE(eventually([&] { return shows(newerBugID); }));
+    harness.backend.scriptNext("PATCH /v1/bugs/{id}", 1, {500, "down"});
+    menuEntry(shown, "In Review")->trigger();
+    ASSERT_TRUE(eventually([&] { return !shown.isUpdatingStatus(); }));
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_TRUE(reportsStatus(*model, 500));
+    EXPECT_TRUE(eventually([&] { return shown.statusButton().text() == "investigate"; }));
+    EXPECT_TRUE(shown.statusButton().isEnabled());
+    EXPECT_EQ(menuEntry(shown, "Investigate")->property(Icons::symbolNameProperty), "checkmark");
+    ASSERT_TRUE(menuEntry(shown, "In Review")->isEnabled());
+
+    menuEntry(shown, "In Review")->trigger();
+    EXPECT_TRUE(eventually([&] { return shown.statusButton().text() == "in review"; }));
+    EXPECT_EQ(harness.backend.waitForRequests("PATCH /v1/bugs/{id}", 2).size(), 2u);
+    EXPECT_TRUE(tasksEnded());
 }
 
 // Set through the sheet (Ctrl+Return), then cleared from the row: the address trimmed, then
@@ -334,6 +368,30 @@
     EXPECT_FALSE(shown.isEditingPRURL());
     EXPECT_EQ(shown.prURLDraft(), "https://git.example.com/p/1"); // kept until editing begins
     EXPECT_TRUE(eventually([&] { return shown.pullRequestSheet() == nullptr; }));
+    EXPECT_TRUE(tasksEnded());
+}
+
+// A refused clearing leaves the row with its address and opens no sheet; the next click clears.
+TEST_F(BugDetailTest, ARefusedClearingKeepsThePullRequestRow) {
+    auto b = bugB();
+    b["pr_url"] = "https://git.example.com/notes/pull/7";
+    BugDetailPane& shown = signedInWithPane({bugA(), b});
+    ASSERT_TRUE(eventually([&] { return shows(newerBugID); }));
+    harness.backend.scriptNext("PATCH /v1/bugs/{id}", 1, {500, "down"});
+    shown.pullRequestClearButton().click();
+    ASSERT_TRUE(eventually([&] { return !shown.isUpdatingPRURL(); }));
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_TRUE(reportsStatus(*model, 500));
+    EXPECT_FALSE(shown.pullRequestRow().isHidden());
+    EXPECT_EQ(shown.pullRequestText(), "https://git.example.com/notes/pull/7");
+    EXPECT_EQ(shown.pullRequestSheet(), nullptr);
+    ASSERT_TRUE(eventually([&] { return shown.pullRequestClearButton().isEnabled(); }));
+
+    shown.pullRequestClearButton().click();
+    EXPECT_TRUE(eventually([&] { return shown.pullRequestRow().isHidden(); }));
+    const auto sent = harness.backend.waitForRequests("PATCH /v1/bugs/{id}", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bodyOf(sent[1]), (nlohmann::json{{"pr_url", nullptr}}));
     EXPECT_TRUE(tasksEnded());
 }
 
@@ -485,6 +543,38 @@
     EXPECT_TRUE(tasksEnded());
 }
 
+// A post that the backend refuses keeps the text and the file, and posting again sends both.
+TEST_F(BugDetailTest, ARefusedPostCanBeSentAgainWithItsTextAndFile) {
+    BugDetailPane& shown = signedInWithPane();
+    ASSERT_TRUE(eventually([&] { return shows(newerBugID); }));
+    const TemporaryDirectory files;
+    writeText(files / "kept.txt", "kept");
+    const QString kept = QString::fromStdString((files / "kept.txt").string());
+    Dialogs::queueFilesAnswer(QStringList{kept});
+    shown.composer().attachButton().click();
+    shown.composer().setText(QStringLiteral("Second try"));
+    harness.backend.scriptNext("POST /v1/bugs/{id}/comments", 1, {500, "down"});
+    shown.composer().postButton().click();
+    ASSERT_TRUE(eventually([&] { return !shown.isPostingComment(); }));
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_TRUE(reportsStatus(*model, 500));
+    EXPECT_EQ(shown.commentBody(), "Second try");
+    EXPECT_EQ(shown.commentAttachmentURLs(), QStringList{kept});
+    EXPECT_EQ(shown.commentCards().size(), 1u);
+
+    shown.composer().postButton().click();
+    const auto posted = harness.backend.waitForRequests("POST /v1/bugs/{id}/comments", 2);
+    ASSERT_EQ(posted.size(), 2u);
+    const auto parts = posted[1].toJson()["body"]["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["text"], "Second try");
+    EXPECT_EQ(parts[1]["filename"], "kept.txt");
+    EXPECT_EQ(parts[1]["text"], "kept");
+    EXPECT_TRUE(eventually([&] { return shown.commentCards().size() == 2; }));
+    EXPECT_TRUE(shown.commentBody().isEmpty());
+    EXPECT_TRUE(tasksEnded());
+}
+
 // "Cancel" sends nothing; "Delete Comment" sends the deletion, with the comment's id in upper
 // case, and the card leaves once the detail is reloaded.
 TEST_F(BugDetailTest, ACommentIsDeletedOnlyAfterItsConfirmation) {
@@ -522,6 +612,28 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
               "DELETE /v1/bugs/" + shortA + "/comments/C0FFEE00-AAAA-4BBB-8CCC-DDDDEEEEFFFF");
+    EXPECT_TRUE(tasksEnded());
+}
+
+// A refused deletion leaves the card, no longer busy; confirmed once more, the comment goes.
+TEST_F(BugDetailTest, ARefusedCommentDeletionKeepsTheCard) {
+    BugDetailPane& shown = signedInWithPane();
+    select(olderBugID);
+    ASSERT_EQ(shown.commentCards().size(), 1u);
+    harness.backend.scriptNext("DELETE /v1/bugs/{id}/comments/{commentID}", 1, {500, "no"});
+    Dialogs::queueButtonAnswer(QStringLiteral("Delete Comment"));
+    shown.commentCards()[0]->deleteButton().click();
+    ASSERT_TRUE(eventually([&] { return shown.deletingCommentIDs().empty(); }));
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_TRUE(reportsStatus(*model, 500));
+    ASSERT_EQ(shown.commentCards().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return !shown.commentCards().at(0)->isDeleting(); }));
+    EXPECT_TRUE(shown.noComments().isHidden());
+
+    Dialogs::queueButtonAnswer(QStringLiteral("Delete Comment"));
+    shown.commentCards()[0]->deleteButton().click();
+    EXPECT_TRUE(eventually([&] { return shown.commentCards().empty(); }));
+    EXPECT_FALSE(shown.noComments().isHidden());
     EXPECT_TRUE(tasksEnded());
 }
 
@@ -566,6 +678,13 @@
     EXPECT_TRUE(shown.deleteButton().isEnabled());
     EXPECT_TRUE(shown.statusButton().isEnabled());
     EXPECT_EQ(model->errorMessage(), "The backend returned HTTP 500: no");
+    ASSERT_TRUE(tasksEnded());
+    // The refused bug is still the one shown; confirmed once more, it is deleted.
+    EXPECT_TRUE(shows(newerBugID));
+    Dialogs::queueButtonAnswer(QStringLiteral("Delete Bug"));
+    shown.deleteButton().click();
+    EXPECT_TRUE(eventually([&] { return shows(olderBugID); }));
+    EXPECT_EQ(harness.backend.waitForRequests("DELETE /v1/bugs/{id}", 2).size(), 2u);
     EXPECT_TRUE(tasksEnded());
 }
 
